The statistics popover gives no clue when it shows less than expected. The "Selection" column can be missing because the selection is empty, is not marked as in the mirror, or reaches beyond the text, and all three look alike. A word count from the page that is missing or unusable is dropped without a word. A call that cannot open the popover, or a toolbar call that falls back to the pane, is just as quiet. Please have these cases, the counts shown, and opening and toolbar closing reported at debug level, without document text. The popover itself must not change.

The popover takes its numbers from several sources: the mirrored text, the selection offsets, the page state and the word counts the page reported. When one of them is unusable, the code does something sensible and stays quiet. That is right for the user, but someone who investigates a missing column or an odd word count has only the finished popover to look at. I want each of these quiet decisions to leave a line in the debug log that names its cause.

The missing "Selection" column is the clearest case. The present condition is `from < to && document->pageState().selectionInMirror`, and when it holds, `selected` receives whatever `utf16Slice` returns. So `selected` stays empty for an empty selection, for a selection the page state does not mark, and for a range that `utf16Slice` refuses. These have different causes: the first is ordinary use, while the other two suggest that the page and the mirror are out of step.

I split that condition into three branches. `from >= to` is the exact opposite of `from < to`, so the first branch takes the empty selection and logs its offset. The second tests `selectionInMirror` and logs both offsets. The last calls `utf16Slice` with the same arguments as before. The slice is still taken in exactly the cases where it is taken today, so the column appears and disappears under the same conditions.

The third cause is best reported inside `utf16Slice`, because only that function knows how many UTF-16 units it counted. A caller would see an empty optional and would have to count the text again to say how far the range overshoots. At the final check, `units` probably equals the whole length of the text whenever `end` was not found, since the walk should stop early only on reaching `to`. The message therefore gives the range, that length and the size in bytes.

Take the text "Hello world", which is 11 units and 11 bytes, with anchor 4 and head 20 and the selection marked as in the mirror. Under the present lines `from` is 4 and `to` is 20, `utf16Slice` returns nothing, and the popover has no second column. Under the new lines the result is the same, but the log says that range 4 to 20 lies beyond the text of 11 UTF-16 units (11 bytes). That points straight at stale offsets.

`pageWords` has a similar problem. Today a null pointer and a value that is not a number share one return, and a negative number becomes `std::nullopt` in the last line. The function's result is the same for all three, and `Statistics` then probably falls back to its own count. That could differ from the page's count for the same text, so it is worth knowing when the page's number was not used and why.

I give each refusal its own message. A missing value is reported as missing, a value of the wrong type is reported with the name from `type_name()`, and a negative count is reported with its number. If the page sends the string "12", the present code returns `std::nullopt` and says nothing. The new code also returns `std::nullopt`, but logs that the word count for the document is of type string, not a number. A value of 2.9 still gives 2, because the cast is untouched.

The function also needs to know which count it is judging, since the document and the selection both go through it. I pass a short column name for the message. The selection's count is judged only when `selected` holds a value, because the call sits in that arm of the conditional expression. So a closed-off selection column does not produce a second, misleading message about a missing selection word count.

The early return at the top of `showStatistics` tests the document, the window and the pane together. A window that is still being built and a document that has already gone away both end there, and nothing distinguishes them. One message that states which of the three is present or missing covers all combinations. I include `viewId_`, because it is available even without a document and tells windows apart. Closing through the toolbar button gets a line too, so that a click that hides the popover is not mistaken for one that failed.

The place where the popover hangs has a fallback as well. For a toolbar call, `anchor` is null when the window has no toolbar or when the toolbar has no "statistics" item, and the popover then goes to the pane. I report this only when `fromToolbar` is true, since a call from elsewhere is meant to use the pane. The message separates the two reasons by asking `window_->toolbar()` again, which the line above already does.

Besides the exceptions, I want a record of the normal result. After both `Statistics` objects exist, a small helper logs the five counts of each column together with the byte size of the text they came from. It sits beside `pageWords`, so both columns use one message format. The final message gives the document's id, the view's id and whether the popover hangs from the toolbar item or the pane, which ties the earlier lines to one opening.

I use `g_debug` rather than `g_warning`. None of these situations is an error the user must act on, and an empty selection is completely normal. A warning would also be fatal for a process run with fatal warnings, which would turn a harmless fallback into a crash. GLib's default handler hides debug messages unless they are asked for, so ordinary runs stay quiet. GLib comes with gtkmm here, so there is no new dependency, and `G_GUINT64_FORMAT` and `G_GINT64_FORMAT` keep the 64-bit arguments portable.

The messages must not leak what the user writes. They therefore contain offsets, sizes, counts, ids and JSON type names, and not the selected text or the value of a wrongly typed field. This is why I log the type of a bad word count instead of dumping the JSON, which could hold anything. The cost is small: the arguments are values already at hand, and the messages are written once per opening, not inside the walk over the text.

A test can install a GLib log writer or handler and collect the debug messages. It should pin down that an empty selection, an unmarked one and one beyond the text give three different messages while the popover has no "Selection" column in any of them. It should also feed a missing, a string and a negative word count, and check that the displayed values match those of today. Finally, it should check that a distinctive word in the document never turns up in a collected message.

@@ -46,16 +46,47 @@
         p = g_utf8_find_next_char(p, stop);
         if (!p) p = stop;
     }
-    if (!start || !end) return std::nullopt;
+    if (!start || !end) {
+        // The walk went to the end of the text, so `units` is the text's whole length. The debug
+        // messages of this file carry numbers and names only, never the document's text.
+        g_debug("statistics: range %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT
+                " lies beyond the text of %" G_GUINT64_FORMAT " UTF-16 units (%zu bytes)",
+                from, to, units, text.size());
+        return std::nullopt;
+    }
     return text.substr(*start, *end - *start);
 }
 
-/// A word count the page reported: a number of 0 or more.
-std::optional<std::int64_t> pageWords(const nlohmann::json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
+/// A word count the page reported: a number of 0 or more. `column` names the count in the debug
+/// message that says why none is used.
+std::optional<std::int64_t> pageWords(const nlohmann::json* value, const char* column) {
+    if (!value) {
+        g_debug("statistics: the page has reported no word count for the %s", column);
+        return std::nullopt;
+    }
+    if (!value->is_number()) {
+        // The type alone is logged: the value could hold anything.
+        g_debug("statistics: the page's word count for the %s is of type %s, not a number", column,
+                value->type_name());
+        return std::nullopt;
+    }
     // The fraction is dropped, so 2.9 counts as 2 words.
     const auto words = static_cast<std::int64_t>(value->get<double>());
-    return words >= 0 ? std::optional(words) : std::nullopt;
+    if (words < 0) {
+        g_debug("statistics: the page's word count for the %s is %" G_GINT64_FORMAT ", which is negative",
+                column, words);
+        return std::nullopt;
+    }
+    return words;
+}
+
+/// Logs the counts one column shows, with the size of the text they were made from.
+void logCounts(const char* column, std::size_t bytes, const Statistics& counts) {
+    g_debug("statistics: %s of %zu bytes: %" G_GINT64_FORMAT " words, %" G_GINT64_FORMAT
+            " characters, %" G_GINT64_FORMAT " without spaces, %" G_GINT64_FORMAT
+            " paragraphs, %" G_GINT64_FORMAT " lines",
+            column, bytes, counts.words, counts.characters, counts.nonSpace, counts.paragraphs,
+            counts.lines);
 }
 
 // The grid takes ownership of the managed label when it is attached. Only values get the numeric
@@ -71,9 +102,15 @@
 
 void EditorController::showStatistics(bool fromToolbar) {
     const auto document = doc_.lock();
-    if (!document || !window_ || !pane_) return;
+    if (!document || !window_ || !pane_) {
+        g_debug("statistics: view %" G_GINT64_FORMAT " cannot show them: document %s, window %s, pane %s",
+                viewId_, document ? "present" : "missing", window_ ? "present" : "missing",
+                pane_ ? "present" : "missing");
+        return;
+    }
     // The toolbar button opens and closes it.
     if (fromToolbar && statsPopover_ && statsPopover_->get_visible()) {
+        g_debug("statistics: view %" G_GINT64_FORMAT " closes the popover from the toolbar", viewId_);
         statsPopover_->popdown();
         return;
     }
@@ -93,7 +130,17 @@
     std::optional<std::string> selected;
     // An empty selection, or one the page state does not mark as in the mirror, leaves out the
     // second column, as does a range beyond the text.
-    if (from < to && document->pageState().selectionInMirror) selected = utf16Slice(text, from, to);
+    if (from >= to) {
+        g_debug("statistics: no selection column: the selection is empty at %" G_GUINT64_FORMAT,
+                static_cast<guint64>(from));
+    } else if (!document->pageState().selectionInMirror) {
+        g_debug("statistics: no selection column: %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT
+                " is not marked as in the mirror",
+                static_cast<guint64>(from), static_cast<guint64>(to));
+    } else {
+        // Logs a range beyond the text itself, since it knows the text's length in units.
+        selected = utf16Slice(text, from, to);
+    }
 
     // The key is tested first, since indexing a missing key in a mutable JSON object would insert
     // it.
@@ -102,9 +149,12 @@
     if (counts_.is_object() && counts_.contains("selected") && counts_["selected"].is_object() &&
         counts_["selected"].contains("words"))
         selectedWords = &counts_["selected"]["words"];
-    const Statistics whole(text, pageWords(words));
+    const Statistics whole(text, pageWords(words, "document"));
     const std::optional<Statistics> part =
-        selected ? std::optional<Statistics>(Statistics(*selected, pageWords(selectedWords))) : std::nullopt;
+        selected ? std::optional<Statistics>(Statistics(*selected, pageWords(selectedWords, "selection")))
+                 : std::nullopt;
+    logCounts("document", text.size(), whole);
+    if (part) logCounts("selection", selected->size(), *part);
 
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_row_spacing(6);
@@ -152,6 +202,11 @@
     // Null when the call did not come from the toolbar, or when the toolbar or its item is absent;
     // the popover then hangs from the pane.
     Gtk::Widget* anchor = fromToolbar && window_->toolbar() ? window_->toolbar()->item("statistics") : nullptr;
+    // Only a call from the toolbar expects an item to hang from; any other is meant for the pane.
+    if (fromToolbar && !anchor) {
+        g_debug("statistics: called from the toolbar, but %s; the popover hangs from the pane",
+                window_->toolbar() ? "it has no statistics item" : "the window has none");
+    }
     if (anchor) {
         popover->set_parent(*anchor);
     } else {
@@ -163,6 +218,9 @@
     // Kept so the next call can close this popover and take it off its parent.
     statsPopover_ = popover;
     popover->popup();
+    g_debug("statistics: popover opened for document %" G_GINT64_FORMAT " in view %" G_GINT64_FORMAT
+            ", hanging from the %s",
+            document->docId(), viewId_, anchor ? "toolbar item" : "pane");
 }
 
 Gtk::Popover* EditorController::statisticsPopover() const {
